Several closed-form stiffness and compliance builders divide by material constants without looking at the result. E = 0, or nu = 0.5 in a plane strain or 3-D stiffness, returns infinities or NaN, while the builders that invert a matrix stop. These values can then spread into later computations far from the bad input.

Isotropic and orthotropic matrices built from engineering constants, and those derived from Lame constants, should stop with a fatal error naming the failing function when an entry is not finite. For isotropic input given as E and nu, the message should show both values. Usable constants must give the same matrices, and existing error texts must stay.

The closed forms here divide by expressions in the material constants and write whatever comes out. The isotropic stiffness entries use E / ((1 + nu)(1 - 2 nu)) in plane strain and 3-D and E / (1 - nu * nu) in plane stress. The compliance forms divide by E, or by E1, E2 and the shear moduli. None of these isotropic or compliance forms looks at the quotient, so a zero divisor becomes an infinity or a NaN in a matrix that looks like any other.

Take isotropicStiffness in plane strain with E = 2.5 and nu = 0.5. The factor 1 - 2 nu is zero, so e is infinite, and d and o are both infinite. Their difference s is infinity minus infinity, which is NaN, and the shear entry s / 2 is NaN too. The function returns this matrix normally. Under the new lines the same call ends in "isotropicStiffness: the constants E = 2.5, nu = 0.5 give matrix entries that are not finite". With nu = 0.25 the expressions still give d = 3, o = 1 and a shear entry of 1.

The Lame path has the same hole from the other side. In compliance3DFromStiffnessConstants, symmetry 0 with lambda = 1 and mu = 0 gives E = 0 and nu = 0.5. isotropicCompliance3D then writes 1 / 0 on the diagonal, -0.5 / 0 off it and 3 / 0 in the shear rows. That stiffness is singular and has no compliance, so returning infinities is wrong. The call should stop with the singular-matrix report under its own name, and the new lines do exactly that.

plane2DFromStiffnessConstants shows how uneven this is. With the same lambda = 1 and mu = 0 in plane strain, e is 0 / 0 and the stiffness is NaN. If the caller wants the compliance, invertVoigtMatrixChecked stops. If the caller wants only the stiffness, the NaN matrix is handed back. Whether a bad material is noticed should not depend on that flag, so I test the stiffness before the flag is looked at.

I test results rather than inputs. A list of forbidden inputs would need a different rule per mode: nu = 0.5 is unusable for a plane strain stiffness but perfectly good for a compliance, and the comment on isotropicCompliance relies on that. Testing for finite entries also catches an E so small that 1 / E overflows, without my having to choose a threshold. It also rejects nothing that works now, such as a negative nu in anti-plane shear, where E holds the shear modulus.

orthotropicStiffness3D needs the test as well, although it already takes a checked reciprocal. If E1 is zero and the ratios are not, the derived minor ratios nu21 and nu31 are infinite, and so is delta. The reciprocal of an infinite delta is a zero, which is finite and passes. The entries then contain zero times infinity, which is NaN. Testing the finished matrix closes this, and the report lists all nine constants because any of them may be at fault.

I want a report that shows the constants, since "not finite" alone sends the user hunting through an input deck. constantsStop takes the function name and a short list of names and values. It formats them with a stream, because std::to_string prints a value such as 1e-310 as zero. The list is only formed when the stop is taken, so the normal path costs a few finiteness tests. That matters because the point laws call isotropicStiffnessEntries and isotropicVoigtValues directly.

The existing texts limit where the checks can go. plane2DFromStiffnessConstants and plane2DFromEngineering already stop under their own names with the singular-matrix text when an inversion is requested. If they called a public builder that stops first, the same bad input would produce a different message. For this reason I keep unchecked writers, writeIsotropicStiffness and writeOrthotropicCompliance2D, in the unnamed namespace. The public builders add the report with constants, and the two plane dispatchers add singularStop(function).

The isotropic formulas themselves move into stiffnessEntries unchanged, with the same expressions in the same order, so usable constants give the same values as before. isotropicStiffnessEntries becomes a call plus one test on s. That one test is enough, because s = d - o can be finite only when both d and o are finite.

engineeringOfLame gets the name of its caller and stops when E or nu is not finite, which covers lambda + mu = 0. With lambda = -1 and mu = 1 the division gives minus infinity for both. In the plane case with the compliance wanted, this input already ends in the same text under the same name, so nothing changes there. E = 0 must not stop inside engineeringOfLame, because in plane stress it yields a finite zero stiffness. Only the 3-D compliance, which divides by E, applies checkedReciprocal to it.

In isotropicVoigtMatrix the 1-D and anti-plane branches return early today, each with its own 1 / E or 1 / G. I turn the early returns into an if chain so that a single test at the end covers both. The remaining branch goes through isotropicVoigtValues, which now makes its own test. In plane2DFromStiffnessConstants the temporary matrix also goes away: it is built by the same call with the same arguments as stiffness, so inverting stiffness gives the same compliance.

An infinite E passed to a compliance still gives zeros, which are finite, and I leave that alone. An infinite E passed to a stiffness stops. In stiffness3DFromEngineering I test e before the Lame builder sees it, so the report shows E and nu instead of a derived lambda and mu.

One consequence deserves a check among the callers. The plane mode slpm_all exists for building every setting at once. If a material with nu = 0.5 is meant only for plane stress but its plane strain stiffness is built along the way, the process now stops where an unused infinite matrix was probably carried along before. I think stopping is right, because the header states that infinite moduli must never reach wave speeds, but the code that builds the material tensors still has to be checked for that case.

Tests should pin down the stops and their names. The useful cases are isotropicStiffness at nu = 0.5 in plane strain and in 3-D, every isotropic compliance mode at E = 0, orthotropicStiffness3D with E1 = 0 and nonzero ratios, and each orthotropic compliance with a zero shear modulus. The Lame pair 1, 0 should stop in the 3-D compliance, and in plane strain both with and without the compliance wanted, with the same text. Alongside these, isotropicCompliance at nu = 0.5 must still return finite entries, and E = 2.5 with nu = 0.25 must still give 3, 1 and 1 in plane strain.

@@ -6,12 +6,14 @@
  * directly. Rows hold the normal components first and the shear components after them, with
  * engineering shear strain, so an isotropic shear entry is mu in a stiffness and 1/mu in a
  * compliance. A 3-D matrix can then be reduced to 2-D or 1-D, and a general matrix can be
- * condensed to E and nu. The functions share no state, and unsupported modes and singular matrices
- * end in QB_FATAL.
+ * condensed to E and nu. The functions share no state. Unsupported modes, singular matrices and
+ * engineering constants without finite matrix entries end in QB_FATAL.
  */
 #include "physics/sl/slstiffness.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "common/fatalerror.h"
@@ -79,12 +81,100 @@
          A(0, 2) * (A(1, 0) * A(2, 1) - A(1, 1) * A(2, 0));
 }
 
-// E and nu of the Lame constants.
-void engineeringOfLame(double lambda, double mu, double& E, double& nu) {
-  // With lambda = mu = 1 this gives E = 1 * 5 / 2 = 2.5 and nu = 1 / 4. The sum lambda + mu must
-  // not be zero, since both results divide by it.
+// One material constant under the name it has in the parameter lists.
+struct NamedConstant {
+  const char* name;
+  double value;
+};
+
+// Stops naming the function and the constants from which it gets no finite entries.
+[[noreturn]] void constantsStop(const char* function,
+                                std::initializer_list<NamedConstant> constants) {
+  // A stream keeps small values readable; std::to_string would print 1e-310 as zero.
+  std::ostringstream text;
+  text << function << ": the constants";
+  const char* separator = " ";
+  for (const NamedConstant& c : constants) {
+    text << separator << c.name << " = " << c.value;
+    separator = ", ";
+  }
+  text << " give matrix entries that are not finite\n";
+  QB_FATAL(text.str());
+}
+
+// E and nu of the Lame constants, stopping naming the function when either is not finite.
+void engineeringOfLame(double lambda, double mu, double& E, double& nu, const char* function) {
+  // With lambda = mu = 1 this gives E = 1 * 5 / 2 = 2.5 and nu = 1 / 4. Both results divide by
+  // lambda + mu, so a zero sum stops here. E = 0 is let through: it is a finite plane stress
+  // stiffness, and only a compliance divides by it.
   E = mu * (2.0 * mu + 3.0 * lambda) / (lambda + mu);
   nu = lambda / (2.0 * (lambda + mu));
+  if (!std::isfinite(E) || !std::isfinite(nu)) singularStop(function);
+}
+
+// The writers below do not check their results: unusable constants leave infinities or NaN, and
+// each caller tests for them and stops under the name that it reports.
+
+// The entries of isotropicStiffnessEntries.
+void stiffnessEntries(double nu, double E, int planeMode, int dim, double& d, double& o,
+                      double& s) {
+  // Gives the diagonal d and off-diagonal o of the normal block, and s = d - o, which is 2 mu in
+  // 2-D and 3-D. planeMode matters only when dim is 2. For E = 2.5, nu = 0.25 in plane strain, e =
+  // 2.5 / (1.25 * 0.5) = 4, so d = 3, o = 1 and s = 2. In 1-D d and o are both E, which makes s
+  // zero.
+  if (dim == 1) {
+    d = E;
+    o = E;
+  } else if (dim == 2 && planeMode == slpm_planeStress) {
+    const double e = E / (1.0 - nu * nu);
+    d = e;
+    o = nu * e;
+  } else if ((dim == 2 && planeMode == slpm_planeStrain) || dim == 3) {
+    // Plane strain and 3-D share these entries because a zero out-of-plane strain just removes its
+    // column. The factor 1 - 2 nu is zero at nu = 0.5, the incompressible limit, where no finite
+    // stiffness exists.
+    const double e = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
+    d = (1.0 - nu) * e;
+    o = nu * e;
+  } else if (dim == 2) {
+    QB_FATAL(kUnknown2DMode);
+  } else {
+    QB_FATAL(kInvalidDim);
+  }
+  s = d - o;
+}
+
+// The matrix of isotropicStiffness. Modes other than 1-D and 3-D take the last branch, where
+// stiffnessEntries stops on anything but plane stress and plane strain.
+void writeIsotropicStiffness(vTensor<double>& out, int planeMode, double E, double nu) {
+  double d = 0, o = 0, s = 0;
+  if (planeMode == slpm_1D) {
+    voigtShape(out, 1);
+    out(0, 0) = E;
+  } else if (planeMode == slpm_3D) {
+    stiffnessEntries(nu, E, slpm_3D, 3, d, o, s);
+    voigtShape(out, 6);
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) out(i, j) = (i == j) ? d : o;
+    for (int k = 3; k < 6; ++k) out(k, k) = s / 2.0;
+  } else {
+    stiffnessEntries(nu, E, planeMode, 2, d, o, s);
+    voigtShape(out, 3);
+    out(0, 0) = d;
+    out(1, 1) = d;
+    out(0, 1) = o;
+    out(2, 2) = s / 2.0;
+  }
+}
+
+// The matrix of orthotropicCompliance2D.
+void writeOrthotropicCompliance2D(vTensor<double>& out, double E1, double E2, double nu12,
+                                  double G12) {
+  voigtShape(out, 3);
+  out(0, 0) = 1.0 / E1;
+  out(1, 1) = 1.0 / E2;
+  out(0, 1) = -nu12 / E1;
+  out(2, 2) = 1.0 / G12;
 }
 
 // The general 2-D Voigt matrix of the upper triangle p0 .. p5, row by row.
@@ -124,29 +214,9 @@
 
 void isotropicStiffnessEntries(double nu, double E, int planeMode, int dim, double& d, double& o,
                                double& s) {
-  // Gives the diagonal d and off-diagonal o of the normal block, and s = d - o, which is 2 mu in
-  // 2-D and 3-D. planeMode matters only when dim is 2. For E = 2.5, nu = 0.25 in plane strain, e =
-  // 2.5 / (1.25 * 0.5) = 4, so d = 3, o = 1 and s = 2. In 1-D d and o are both E, which makes s
-  // zero.
-  if (dim == 1) {
-    d = E;
-    o = E;
-  } else if (dim == 2 && planeMode == slpm_planeStress) {
-    const double e = E / (1.0 - nu * nu);
-    d = e;
-    o = nu * e;
-  } else if ((dim == 2 && planeMode == slpm_planeStrain) || dim == 3) {
-    // Plane strain and 3-D share these entries because a zero out-of-plane strain just removes its
-    // column. The factor 1 - 2 nu requires nu to differ from 0.5, the incompressible limit.
-    const double e = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
-    d = (1.0 - nu) * e;
-    o = nu * e;
-  } else if (dim == 2) {
-    QB_FATAL(kUnknown2DMode);
-  } else {
-    QB_FATAL(kInvalidDim);
-  }
-  s = d - o;
+  stiffnessEntries(nu, E, planeMode, dim, d, o, s);
+  // One test covers all three values: s = d - o is finite only when both d and o are.
+  if (!std::isfinite(s)) constantsStop("isotropicStiffnessEntries", {{"E", E}, {"nu", nu}});
 }
 
 void isotropicVoigtValues(double nu, double E, int planeMode, bool isStiffness, double& diag,
@@ -182,6 +252,9 @@
     QB_FATAL("isotropicVoigtValues: no isotropic compliance entries for this plane mode\n");
   }
   shear = 2.0 * (1.0 + nu) / E;
+  // The stiffness branch has returned already, checked by isotropicStiffnessEntries.
+  if (!std::isfinite(diag) || !std::isfinite(off) || !std::isfinite(shear))
+    constantsStop("isotropicVoigtValues", {{"E", E}, {"nu", nu}});
 }
 
 void isotropicVoigtMatrix(double nu, double E, int planeMode, bool isStiffness, vTensor<double>& out,
@@ -192,51 +265,34 @@
   if (n < 0) n = normalCount(planeMode);
   const int v = n * (n + 1) / 2;
   voigtShape(out, v);
-  // The 1-D and anti-plane modes must return before isotropicVoigtValues, which has no compliance
+  // The 1-D and anti-plane modes must not reach isotropicVoigtValues, which has no compliance
   // entries for them.
   if (planeMode == slpm_1D) {
     out(0, 0) = isStiffness ? E : 1.0 / E;
-    return;
-  }
-  if (planeMode == slpm_antiPlane) {
+  } else if (planeMode == slpm_antiPlane) {
     // A negative nu marks E as being the shear modulus itself; otherwise G is derived from both,
     // so E = 2.5 with nu = 0.25 gives G = 1. Only the first n diagonal entries are filled.
     const double G = nu < 0.0 ? E : E / (2.0 * (1.0 + nu));
     for (int i = 0; i < n; ++i) out(i, i) = isStiffness ? G : 1.0 / G;
-    return;
-  }
-  double diag = 0, off = 0, shear = 0;
-  isotropicVoigtValues(nu, E, planeMode, isStiffness, diag, off, shear);
-  for (int i = 0; i < n; ++i) {
-    out(i, i) = diag;
-    for (int j = i + 1; j < n; ++j) out(i, j) = off;
-  }
-  // Indices n to v - 1 are the shear rows: index 2 alone in 2-D, indices 3 to 5 in 3-D.
-  for (int k = n; k < v; ++k) out(k, k) = shear;
+  } else {
+    double diag = 0, off = 0, shear = 0;
+    isotropicVoigtValues(nu, E, planeMode, isStiffness, diag, off, shear);
+    for (int i = 0; i < n; ++i) {
+      out(i, i) = diag;
+      for (int j = i + 1; j < n; ++j) out(i, j) = off;
+    }
+    // Indices n to v - 1 are the shear rows: index 2 alone in 2-D, indices 3 to 5 in 3-D.
+    for (int k = n; k < v; ++k) out(k, k) = shear;
+  }
+  // This is for the single moduli of the first two branches; isotropicVoigtValues checks its own.
+  if (!allFinite(out)) constantsStop("isotropicVoigtMatrix", {{"E", E}, {"nu", nu}});
 }
 
 // The argument order is E, nu here but nu, E in isotropicStiffnessEntries; both are doubles, so
-// the compiler does not catch a swap. Modes other than 1-D and 3-D take the last branch, where
-// that function stops on anything but plane stress and plane strain.
+// the compiler does not catch a swap.
 void isotropicStiffness(vTensor<double>& out, int planeMode, double E, double nu) {
-  double d = 0, o = 0, s = 0;
-  if (planeMode == slpm_1D) {
-    voigtShape(out, 1);
-    out(0, 0) = E;
-  } else if (planeMode == slpm_3D) {
-    isotropicStiffnessEntries(nu, E, slpm_3D, 3, d, o, s);
-    voigtShape(out, 6);
-    for (int i = 0; i < 3; ++i)
-      for (int j = i; j < 3; ++j) out(i, j) = (i == j) ? d : o;
-    for (int k = 3; k < 6; ++k) out(k, k) = s / 2.0;
-  } else {
-    isotropicStiffnessEntries(nu, E, planeMode, 2, d, o, s);
-    voigtShape(out, 3);
-    out(0, 0) = d;
-    out(1, 1) = d;
-    out(0, 1) = o;
-    out(2, 2) = s / 2.0;
-  }
+  writeIsotropicStiffness(out, planeMode, E, nu);
+  if (!allFinite(out)) constantsStop("isotropicStiffness", {{"E", E}, {"nu", nu}});
 }
 
 // Writes each mode in closed form instead of inverting the stiffness, so nu = 0.5 is still
@@ -265,6 +321,8 @@
   default:
     QB_FATAL("Invalid type\n");
   }
+  // Every entry divides by E alone, so E = 0 stops here while nu = 0.5 passes.
+  if (!allFinite(out)) constantsStop("isotropicCompliance", {{"E", E}, {"nu", nu}});
 }
 
 // With lambda = mu = 1 the normal block has 3 on the diagonal and 1 elsewhere, and the shear
@@ -281,6 +339,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) out(i, j) = (i == j) ? 1.0 / E : -nu / E;
   for (int k = 3; k < 6; ++k) out(k, k) = 2.0 * (1.0 + nu) / E;
+  if (!allFinite(out)) constantsStop("isotropicCompliance3D", {{"E", E}, {"nu", nu}});
 }
 
 // ---- Three-dimensional, anisotropic ----
@@ -307,6 +366,12 @@
   out(3, 3) = G23;
   out(4, 4) = G13;
   out(5, 5) = G12;
+  // A zero E1 with nonzero ratios makes delta infinite. Its reciprocal is a finite zero, which the
+  // check above accepts, but the entries then hold zero times infinity.
+  if (!allFinite(out))
+    constantsStop("orthotropicStiffness3D",
+                  {{"E1", E1}, {"E2", E2}, {"E3", E3}, {"nu12", nu12}, {"nu13", nu13},
+                   {"nu23", nu23}, {"G12", G12}, {"G13", G13}, {"G23", G23}});
 }
 
 void orthotropicCompliance3D(vTensor<double>& out, double E1, double E2, double E3, double nu12,
@@ -324,6 +389,10 @@
   out(3, 3) = 1.0 / G23;
   out(4, 4) = 1.0 / G13;
   out(5, 5) = 1.0 / G12;
+  if (!allFinite(out))
+    constantsStop("orthotropicCompliance3D",
+                  {{"E1", E1}, {"E2", E2}, {"E3", E3}, {"nu12", nu12}, {"nu13", nu13},
+                   {"nu23", nu23}, {"G12", G12}, {"G13", G13}, {"G23", G23}});
 }
 
 // The arguments run through the three normal diagonal entries, then the couplings 12, 13, 23, then
@@ -382,6 +451,9 @@
     // e is the common factor of the 3-D stiffness, from which lambda = nu e and mu = (1 - 2 nu) e
     // / 2. E = 2.5 and nu = 0.25 give e = 4 and lambda = mu = 1.
     const double e = p[0] / ((1.0 + nu) * (1.0 - 2.0 * nu));
+    // Tested before the Lame constants are formed, so that the report shows E and nu.
+    if (!std::isfinite(e))
+      constantsStop("stiffness3DFromEngineering", {{"E", p[0]}, {"nu", nu}});
     isotropicStiffnessLame3D(nu * e, ((1.0 - nu) * e - nu * e) / 2.0, out);
     break;
   }
@@ -459,7 +531,10 @@
     double E = 0, nu = 0;
     // The Lame constants are converted to E and nu so that the closed-form compliance can be used
     // without a matrix inversion.
-    engineeringOfLame(p[0], p[1], E, nu);
+    engineeringOfLame(p[0], p[1], E, nu, "compliance3DFromStiffnessConstants");
+    // E is zero when mu or 2 mu + 3 lambda is zero, and the 3-D stiffness is singular in both
+    // cases. The reciprocal is taken only for its check, which reports this function.
+    checkedReciprocal(E, "compliance3DFromStiffnessConstants");
     isotropicCompliance3D(out, E, nu);
     break;
   }
@@ -488,11 +563,10 @@
 }
 
 void orthotropicCompliance2D(vTensor<double>& out, double E1, double E2, double nu12, double G12) {
-  voigtShape(out, 3);
-  out(0, 0) = 1.0 / E1;
-  out(1, 1) = 1.0 / E2;
-  out(0, 1) = -nu12 / E1;
-  out(2, 2) = 1.0 / G12;
+  writeOrthotropicCompliance2D(out, E1, E2, nu12, G12);
+  if (!allFinite(out))
+    constantsStop("orthotropicCompliance2D",
+                  {{"E1", E1}, {"E2", E2}, {"nu12", nu12}, {"G12", G12}});
 }
 
 void plane2DFromEngineering(const vTensor<double>& parameters, vTensor<double>& compliance,
@@ -517,7 +591,10 @@
                "possible, provide full stiffness 6x6 values for 3D then reduce it to 2D plane "
                "strain\n");
     checkParameterCount(p, 4, function);
-    orthotropicCompliance2D(compliance, p[0], p[1], p[2], p[3]);
+    // The unchecked writer leaves the stop to this function, so the report is the same whether or
+    // not the stiffness is wanted.
+    writeOrthotropicCompliance2D(compliance, p[0], p[1], p[2], p[3]);
+    if (!allFinite(compliance)) singularStop(function);
     if (wantStiffness) invertVoigtMatrixChecked(compliance, stiffness, function);
     break;
   // QB_FATAL does not return, so control cannot fall through into the next case.
@@ -544,15 +621,14 @@
   case 0: {
     checkParameterCount(p, 2, function);
     double E = 0, nu = 0;
-    engineeringOfLame(p[0], p[1], E, nu);
-    isotropicStiffness(stiffness, planeMode, E, nu);
-    if (wantCompliance) {
-      // The compliance is found by numerical inversion, not by isotropicCompliance, so a singular
-      // plane stiffness stops here.
-      vTensor<double> temporary;
-      isotropicStiffness(temporary, planeMode, E, nu);
-      invertVoigtMatrixChecked(temporary, compliance, function);
-    }
+    engineeringOfLame(p[0], p[1], E, nu, function);
+    // mu = 0 gives E = 0 and nu = 0.5, for which the plane strain entries are zero over zero. The
+    // test stands before the flag, so both kinds of call stop with the same report.
+    writeIsotropicStiffness(stiffness, planeMode, E, nu);
+    if (!allFinite(stiffness)) singularStop(function);
+    // The compliance is found by numerical inversion, not by isotropicCompliance, so a singular
+    // plane stiffness stops here.
+    if (wantCompliance) invertVoigtMatrixChecked(stiffness, compliance, function);
     break;
   }
   case 1:
